A thread that ends without its last CoUninitialize closes its apartment but leaves it installed as the thread's wait pump, so a blocking wait later in thread exit can reach a freed apartment. Such a thread should leave its apartment the way CoUninitialize does.

Install makes the apartment the thread's wait pump and remembers the pump that was there before in m_previousPump. CoUninitialize undoes this in full: it moves t_state.sta out, closes the apartment and calls Uninstall while its local reference still keeps the apartment alive. ~ThreadState covers the thread that never gets that far, but it only calls Close. Once its body ends, the sta member drops its reference, and if that is the last one, the apartment is freed while the base layer still holds its raw pointer. Every blocking wait of the base layer asks the installed pump for its work event, so a contended lock or an event wait in a thread_local destructor that runs later uses freed memory.

Take a thread that has no pump, calls CoInitializeEx with COINIT_APARTMENTTHREADED and returns. Today GetThreadWaitPump still returns the apartment after ~ThreadState has run; afterwards it returns null, the value saved in m_previousPump. A thread that does pair its calls gets the same result before and after, because CoUninitialize leaves sta null and the destructor then has nothing to do.

Adding an Uninstall call to the destructor would be enough for the dangling pointer, but the two exits would remain separate sequences, which is how one of them came to miss a step. I prefer one End operation that closes the apartment and restores the pump, used by both paths. It takes the shared_ptr by value, so the caller's sta is already null when objects are released, and the apartment lives until the previous pump is back. The order of Close before the restore stays as CoUninitialize has it.

One visible consequence is that Current() is now null while the objects are released at thread end, as it already is under CoUninitialize. SetThreadWaitPump has to be safe to call during thread_local destruction; it probably just swaps a plain per-thread pointer, but that should be checked. A test can construct a thread_local probe before the thread first enters COM, so that the probe is destroyed after ThreadState, and have its destructor record GetThreadWaitPump, which must be null.

@@ -57,17 +57,23 @@
 // Creates and ends apartments for CoInitializeEx / CoUninitialize.
 struct ApartmentControl {
   static std::shared_ptr<CApartment> Create() { return std::shared_ptr<CApartment>(new CApartment()); }
-  static void Close(CApartment& apt) { apt.Close(); }
   static void Install(CApartment& apt) { apt.m_previousPump = quarn::platform::SetThreadWaitPump(&apt); }
-  static void Uninstall(CApartment& apt) { quarn::platform::SetThreadWaitPump(apt.m_previousPump); }
+  // Taken by value: apt keeps the apartment alive until the previous pump is back, so no later
+  // wait of the thread reaches a freed pump.
+  static void End(std::shared_ptr<CApartment> apt)
+  {
+    apt->Close();
+    quarn::platform::SetThreadWaitPump(apt->m_previousPump);
+  }
 };
 
 // A thread that ends without its last CoUninitialize still ends its apartment: the calls
-// queued for it fail instead of waiting forever.
+// queued for it fail instead of waiting forever, and waits in later thread_local destructors
+// no longer use it as their pump.
 ThreadState::~ThreadState()
 {
   if (sta)
-    ApartmentControl::Close(*sta);
+    ApartmentControl::End(std::move(sta));
 }
 
 CApartment::CApartment() : m_threadId(GetCurrentThreadId()), m_workEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -310,11 +316,8 @@
   // the first call takes it from 2 to 1 and returns.
   if (t_state.initCount == 0 || --t_state.initCount > 0)
     return;
-  // Moved out first, so Current() is null while Close releases objects; apt keeps the apartment
-  // alive until the previous pump is back.
-  if (std::shared_ptr<quarn::com::CApartment> apt = std::move(t_state.sta)) {
-    ApartmentControl::Close(*apt);
-    ApartmentControl::Uninstall(*apt);
-  }
+  // Moved out, so Current() is null while End releases objects.
+  if (t_state.sta)
+    ApartmentControl::End(std::move(t_state.sta));
   t_state.type = ApartmentType::None;
 }
